The character wheel is meant to be an endless ring, but its tests don't check that for the frames themselves. At start they compare tags in child order, which says nothing about how high each frame sits. After a long drag has snapped, they look at the frame on the line and not at its nine neighbours. A swapped or badly spaced frame would go unnoticed. Both situations should also confirm that the ten characters, read from the bottom up, follow the cycle and sit evenly spaced, including where the two containers meet.

The first test states the order of the wheel as {2, 1, 10, 9, 8} for container 1 and {7, 6, 5, 4, 3} for container 2, and its comment says this is the order from the bottom. The comparison goes through tagsOf, which walks getChildren() and collects tags. Node documents that list as drawing order, ascending z and then arrival, so it says nothing about height. The comment therefore promises more than the check delivers.

The same test then looks at a height only for the frame that frameOnTheLine returns, and expects tag 1 and a scale of 1.5 there. After a long drag the situation is similar: once the wheel has snapped, the test wants some frame on the line and wants its tag to match the stored character. The other nine frames could be anywhere at that moment. That matters most here, because the containers have probably changed places by then, and the seam between them is where a ring is likeliest to break.

I want one check that works on positions and can run in both situations. It collects the frames from getFrames(), sorts them by centreY, and walks the neighbouring pairs from the bottom up. For each pair it expects the centres to be one pitch apart and the upper tag to be one less than the lower, with 1 followed by 10. Since centreY gives heights within the wheel, a pair that spans both containers is treated like any other.

The obvious alternative is to compare the sorted tags with a fixed list. That would suit the start, but after a long drag the test deliberately leaves open where the wheel stops, so the lowest frame can be any character. A rule between neighbours needs no such knowledge. It also needs no separate test for the jump from the top back to the bottom: ten frames whose nine neighbouring pairs each step down by one in the cycle contain every character once, so the topmost is followed by the lowest as well.

For the pitch I take CircleLayer::kContainerHeight divided by five, since a container holds five frames. With a height of 615 that gives 123. Deriving it keeps the test in step with the header's constant. Frame positions and container offsets are float sums, so I allow 0.05, which is far below any displacement a player could see but leaves room for rounding after many moves.

A healthy wheel at the start has character 1 at 199.5, the value of CircleLayer::kSnapLineY. Its neighbours should then be character 2 at 76.5 and character 10 at 322.5. Now suppose frames 10 and 9 trade heights while their child order stays the same. The present check still reads {2, 1, 10, 9, 8}, finds 1 on the line and passes. The new one meets 9 directly above 1, expects 10, and fails. If instead frame 9 sits 100 above frame 10, the tags are all in order and the present checks pass again, whereas the new one reports 100 where 123 is expected.

The check has to start by asserting that there are ten frames, because a wheel with a missing one should fail plainly and not through a string of odd distances. In the first test it belongs after the slide-in, beside the other position checks, and the comment on the tag lists has to speak of child order. In the drag test it runs after the snap for both step values, so a trace naming the step is needed; otherwise a failure inside the shared function wouldn't reveal the direction. Sorting calls for the algorithm header.

I leave scales out of the shared check. Whether all the other frames have shrunk back after forty overlapping moves is a different question from whether the ring is whole, and mixing the two would blur what a failure means. Nothing that is checked today is loosened: the child order, the frame on the line, its scale at the start and the agreement with the stored character all remain as they are.

@@ -10,6 +10,7 @@
 #include "menus/CircleLayer.h"
 #include "menus/PeopleChooseLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +34,37 @@
     return nullptr;
 }
 
+constexpr int kCharacterCount = 10;
+// Five frames fill a container, so this is the distance between neighbouring centres.
+constexpr float kPitch = CircleLayer::kContainerHeight / 5;
+
+// All frames of both containers, sorted by their height within the wheel.
+std::vector<engine::Node*> framesFromTheBottom(CircleLayer* wheel)
+{
+    std::vector<engine::Node*> frames;
+    for (engine::Ref* object : *wheel->getFrames()) frames.push_back(static_cast<engine::Node*>(object));
+    std::sort(frames.begin(), frames.end(),
+              [](engine::Node* a, engine::Node* b) { return centreY(a) < centreY(b); });
+    return frames;
+}
+
+// Compares neighbours only, so it holds wherever the wheel stops and whichever container is the
+// upper one. Going up, the ids count down and 1 is followed by 10.
+void expectUnbrokenRing(CircleLayer* wheel)
+{
+    const std::vector<engine::Node*> frames = framesFromTheBottom(wheel);
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(kCharacterCount));
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        engine::Node* lower = frames[i - 1];
+        engine::Node* upper = frames[i];
+        const int expected = lower->getTag() == 1 ? kCharacterCount : lower->getTag() - 1;
+        EXPECT_EQ(upper->getTag(), expected) << "above frame " << lower->getTag();
+        EXPECT_NEAR(centreY(upper) - centreY(lower), kPitch, 0.05f)
+            << "between frames " << lower->getTag() << " and " << upper->getTag();
+    }
+}
+
+// In child order, which says nothing about the heights.
 std::vector<int> tagsOf(engine::Node* box)
 {
     std::vector<int> tags;
@@ -47,7 +79,8 @@
     auto* screen = show(PeopleChooseLayer::create());
     CircleLayer* wheel = screen->getWheel();
     ASSERT_NE(wheel, nullptr);
-    // List entries 1, 0, 9, 8, 7 and 6, 5, 4, 3, 2 from the bottom; ids are entry + 1 here.
+    // List entries 1, 0, 9, 8, 7 and 6, 5, 4, 3, 2 in child order; ids are entry + 1 here. That
+    // the heights follow the same order is checked at the end.
     EXPECT_EQ(tagsOf(containerOf(wheel, 1)), (std::vector<int>{2, 1, 10, 9, 8}));
     EXPECT_EQ(tagsOf(containerOf(wheel, 2)), (std::vector<int>{7, 6, 5, 4, 3}));
     EXPECT_EQ(wheel->getMyCurTag(), 1);
@@ -60,6 +93,7 @@
     ASSERT_NE(onLine, nullptr);
     EXPECT_EQ(onLine->getTag(), 1);
     EXPECT_FLOAT_EQ(onLine->getScale(), 1.5f);
+    expectUnbrokenRing(wheel);
 }
 
 TEST_F(PeopleMenusTest, OneMoveOfHalfAPitchTurnsTheWheelOneFrameAndSnaps)
@@ -122,6 +156,9 @@
         // Where the wheel stops is left open; what counts is that the frame on the line and the
         // stored character agree.
         EXPECT_EQ(frameOnTheLine(wheel)->getTag(), GameData::sharedGameData()->getNpcId());
+        // The other nine must still continue the cycle, also across the seam of the containers.
+        SCOPED_TRACE(step > 0 ? "after the upward drag" : "after the downward drag");
+        expectUnbrokenRing(wheel);
     }
 }
 
